A reader that follows a growing DBF file with DbfHelper_ReadNextRecord goes wrong once it has reached the end. The call that returns -ENODATA has already read past the end mark, so after the next append the reader starts one byte too late. It then receives a shifted record whose length can still look complete.

A read that returns -ENODATA or fails partway should leave the file position at the start of the record it tried, so that a later call gets that record from its first byte. Return values at the end of the data and for short last records stay as they are.

The defect is in how readRecordHere treats the end of the data. It calls readUpTo with offset -1, which selects read instead of pread, so each byte fetched moves the file position. If the only byte it gets is kFileEndMark, it returns -ENODATA. By then the mark has been consumed, and the position is one byte behind it.

That matters because the mark's place is not a permanent end. The header documents that records lie at headerLen + recordLen * (recordNo - 1) and that an append writes the record followed by the end mark. The next record therefore starts exactly where the old mark stood. The present comment in DbfHelper_ReadRecord even names a reader that follows a growing file as an ordinary case, and that reader is the one that loses its alignment.

Take a header of 97 bytes, records of 17 bytes and three records. The third record covers offsets 131 to 147 and the mark is at 148. A reader standing at 148 calls DbfHelper_ReadNextRecord, gets one byte, 0x1A, and receives -ENODATA. Its position is now 149. Calling again before anything is appended reads zero bytes and returns -ENODATA, so nothing looks wrong yet.

Then a fourth record is appended, which fills 148 to 164 and puts the new mark at 165. The reader continues at 149 and asks for 17 bytes, and the file has exactly 17 bytes from 149 to 165. The result is 17, equal to recordLen, so the length comparison that callers are told to make passes. The buffer holds the record without its first byte, with the end mark as its last byte. The position is then 166, although the fifth record will start at 165, so the reader stays out of step from there on.

The same function has a second way to lose the start of a record. readUpTo loops, so a record can arrive in several pieces. If the first read returns 5 bytes of the record at 131 and the second fails with EIO, the caller gets the negative errno while the position is already 136. A retry through DbfHelper_ReadNextRecord then begins in the middle of the record. Both cases have one cause: the position moves before the function knows whether it has anything to hand to the caller.

The smallest repair would be to step back one byte with lseek when the mark is found. That mends the first case but not the second, because readUpTo returns only the errno on failure and the number of bytes already consumed is lost. I prefer to turn the order around: take the current position, read with pread from there, and move the position only when bytes are returned. With that, neither the end nor a failure needs anything undone.

This also makes readUpTo simpler. Its negative offset exists only to choose read over pread, and readRecordHere is the place where I can see the need for it go away. With a real offset always passed, the function has one way of reading and one rule, namely that it leaves the position alone. Reading the header at offset 0 works as before, since that path uses pread already. Only the comment has to stop promising a read from the current position.

With the new order, the first example goes as follows. The reader at 148 fetches the mark, gets -ENODATA, and is still at 148. Polling again sees the mark again and gives the same result. After the append, the read at 148 returns 17 bytes, which are the fourth record from its first byte, and the position becomes 165, on the new mark. In the second example the failed read leaves the position at 131, so a retry asks for the whole record again.

A short last record needs a deliberate decision. If 5 bytes remain and they are not a lone mark, the function returns 5 today and the position ends up behind them. I keep that. Leaving the position at the start of the short record would return the same 5 bytes on every call, and a loop that reads until a negative result would never finish. With the position moved by n, the next call finds no bytes and returns -ENODATA, as it does now.

The two lseek calls can fail as well, and in that case I return the negative errno rather than a record whose follow-up position is unknown. A write-only descriptor still gets its error from pread, as it did from read. A descriptor that cannot seek, such as a pipe, could so far be read with DbfHelper_ReadNextRecord and would now be refused. I accept that, because the record functions work with offsets in a file and the open functions probably never return such a descriptor. The extra cost is two position calls per whole record, neither of which reads data.

Threads that share one descriptor deserve a thought. Separate position and read calls mean two threads could fetch the same record. The present loop gives no guarantee for records that arrive in pieces either, so sharing a descriptor this way is probably not supported, but its users are worth checking. Existing callers should see no difference: the tests expect a full record length from DbfHelper_ReadNextRecord and -ENODATA from DbfHelper_ReadFirstRecord on an empty file, and both still hold. The comments on the three read functions should state where the position ends up, since callers depend on it.

A test should open one descriptor for reading and another for writing, read to -ENODATA, poll once more, append a record, and then compare the bytes from DbfHelper_ReadNextRecord with the appended record, not just the length. Checking only the length would pass under the present code. Appending and reading a further record shows that the alignment lasts. A third check should cut a file inside its last record and expect the short length once, followed by -ENODATA. The failure halfway through a record is hard to provoke with an ordinary file, so I would rely on reading the code for it.

@@ -67,17 +67,17 @@
     return head.year == today.head.year && head.month == today.head.month && head.day == today.head.day;
 }
 
-// Reads up to len bytes, from offset (from the current position when negative), stopping early only
-// at the end of the file: the bytes read, or the negative errno.
+// Reads up to len bytes from offset, stopping early only at the end of the file: the bytes read, or
+// the negative errno.
 int32_t readUpTo(int32_t fd, void *pBuf, int32_t len, int64_t offset) {
     auto *pBytes = static_cast<char *>(pBuf);
     int32_t total = 0;
     while (total < len) {
-        const size_t want = static_cast<size_t>(len - total);
         // pread leaves the file position alone, so reading the header does not disturb a later
-        // sequential read; read moves it, which is what DbfHelper_ReadNextRecord relies on.
-        const ssize_t n = offset < 0 ? read(fd, pBytes + total, want)
-                : pread(fd, pBytes + total, want, static_cast<off_t>(offset + total));
+        // sequential read, and a read that fails halfway has not moved anything. Readers of
+        // records move the position themselves, once they know what they return.
+        const ssize_t n = pread(fd, pBytes + total, static_cast<size_t>(len - total),
+                static_cast<off_t>(offset + total));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -232,13 +232,28 @@
 }
 
 // Up to one record from the current position: the bytes read, -61 at the end, or the negative errno.
+// The position moves only behind bytes that are returned; at the end and on a failed read it stays
+// at the start of the record.
 int32_t readRecordHere(int32_t fd, void *pBuf, int32_t recordLen) {
-    const int32_t n = readUpTo(fd, pBuf, recordLen, -1);
-    // A lone end mark counts as the end of the data, like no bytes at all. Any other short read is
-    // returned as its length, so callers must compare the result with recordLen before they use
-    // the record as whole.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        return __SPlatform_GetNegErrno();
+    }
+    const int32_t n = readUpTo(fd, pBuf, recordLen, static_cast<int64_t>(start));
+    if (n < 0) {
+        return n;
+    }
+    // A lone end mark counts as the end of the data, like no bytes at all. The next append writes
+    // its record over the mark, so the position must not pass it: with a header of 97 and three
+    // records of 17 bytes the mark is at 148, and so is the first byte of record 4.
     if (n == 0 || (n == 1 && *static_cast<const uint8_t *>(pBuf) == kFileEndMark)) {
         return fail(ENODATA);
+    }
+    // Any other short read is returned as its length, so callers must compare the result with
+    // recordLen before they use the record as whole. The position moves behind it all the same, so
+    // that a loop reading until -ENODATA comes to its end.
+    if (lseek(fd, start + static_cast<off_t>(n), SEEK_SET) < 0) {
+        return __SPlatform_GetNegErrno();
     }
     return n;
 }
@@ -532,14 +547,17 @@
 }
 
 // Returns the bytes read, which may be fewer than recordLen, or -ENODATA at the end. A recordNo of
-// 0 reads the first record just as 1 does.
+// 0 reads the first record just as 1 does. The position ends up behind the bytes returned. When the
+// read returns none, it is the start of the record asked for, so DbfHelper_ReadNextRecord can try
+// that record again later.
 int32_t DbfHelper_ReadRecord(int32_t fd, void *pBuf, int32_t recordNo, int32_t headerLen, int32_t recordLen) {
     if (!areRecordParamsValid(pBuf, recordNo, headerLen, recordLen)) {
         return -EINVAL;
     }
     const int64_t offset = recordOffset(recordNo, headerLen, recordLen);
     // A negative number skips the seek and reads on from wherever the last call on this descriptor
-    // left the position; the offset computed above then serves only the log.
+    // left the position, which after a read that gave -ENODATA is where the next record will
+    // start; the offset computed above then serves only the log.
     if (recordNo >= 0) {
         const int32_t ret = DbfHelper_SeekRecord(fd, recordNo, headerLen, recordLen);
         if (ret < 0) {
@@ -557,7 +575,8 @@
 }
 
 // Leaves the position at the second record when a whole one was read, so DbfHelper_ReadNextRecord
-// can carry on from there.
+// can carry on from there. In a file without records it stays at the first one's place, and
+// DbfHelper_ReadNextRecord returns that record once it has been appended.
 int32_t DbfHelper_ReadFirstRecord(int32_t fd, void *pBuf, int32_t headerLen, int32_t recordLen) {
     if (!areRecordParamsValid(pBuf, 1, headerLen, recordLen)) {
         return -EINVAL;
@@ -574,9 +593,11 @@
     return ret;
 }
 
+// May be called again after -ENODATA to follow a file that is still growing: the position waits at
+// the end of the data, and the next record appended there is read from its first byte.
 int32_t DbfHelper_ReadNextRecord(int32_t fd, void *pBuf, int32_t headerLen, int32_t recordLen) {
-    // The -1 selects reading without a seek; headerLen is checked but does not affect where the
-    // read starts.
+    // The -1 selects reading at the current position instead of a record's number; headerLen is
+    // checked but does not affect where the read starts.
     return DbfHelper_ReadRecord(fd, pBuf, -1, headerLen, recordLen);
 }
 
